In the member import tests, a check that fails or a skip that fires while the "Importa soci" dialog is open ends only that callback. The test then carries on: on a platform where file size cannot be capped, the full disk test skips and then fails its card count. Opening the wrong dialog crashes the run, and choosing a column name that the dialog does not offer goes unnoticed. A skip should really skip, and a step that goes wrong should be reported where it happens, without later archive checks burying it. The full disk retry should also check its success message.

The root of this is how Qt Test's macros work. QVERIFY, QCOMPARE and QSKIP record their result and then execute a plain return. In a test function that return ends the test. In these tests, however, most checks sit in the lambda that import receives as body, and there the return ends only the lambda. Control goes back through the modal handler and out of import, and the test function continues with its next statement.

fullDiskAddsNothing shows the worst effect. It constructs a FileFaults::SizeLimit inside the dialog and calls QSKIP when limit.active() is false. The skip leaves the lambda before btnAggiungi is ever clicked, and then the test function still runs QCOMPARE(f.archive().size(), 4). The comment beside the retry says that both cards together give four, so at that moment the archive holds two cards. The comparison is 2 against 4, and a test that means to skip reports a failure.

With the new lines the same platform takes another path. The test works out room from the archive size plus one and a half cards, builds a temporary SizeLimit and asks whether it is active, all in the test function itself and before import is called. If the answer is no, QSKIP returns from the test function. No dialog opens and the count of four is never compared, so the outcome is a skip and nothing else.

The temporary used for that question lives only until the end of the if condition, so its destructor has run before the dialog opens. This matters because, as FileFaults declares it, the limit binds every file of the process while it is alive. The real limit is still constructed in the inner block around the first click, with the same room value. It is lifted at the closing brace, so the retry still has space on the disk.

Inside the block I verify limit.active() once more. After the probe I expect it to hold, but without that check a limit that fails the second time would let the first click succeed, and the message check after it would fail with a misleading reason. A QVERIFY there names the actual cause. It has to be a QVERIFY and not a QSKIP, since a skip at that depth would bring the original problem back.

The same control flow affects ordinary failures. In ownExportComesBack, suppose the row shown is not the expected "2 [x] Nuova scheda Bianchi Anna | ". The lambda returns before the click on btnAggiungi, and the test then compares cards.size() with 2 although only Rossi's card is in the archive. The log gets a second failure about the number of cards, which only follows from the first. With the new lines the test asks QTest::currentTestFailed() after import and returns, so only the real cause is logged.

workbookBecomesCards and fullDiskAddsNothing get the same question at the same point, because their archive checks also assume that the add inside the dialog has taken place. I do not claim that every test needs it. A later check that holds however far body got can stay as it is, and the comment on import states the rule in those terms: ask first when the later checks need body to have finished.

An alternative is to let import return a bool and have each caller test it. That would make the dependency more explicit, but every call would have to be wrapped around a long lambda, including calls with nothing left to do afterwards. QTest::currentTestFailed() is the facility that Qt offers for checks made in helper functions, and it also covers a failure recorded before the dialog opens. I prefer the small explicit return at the points that need it.

currentTestFailed() does not report a skip. That is why the guard after import cannot repair the full disk case and the decision has to move out of the dialog. Newer Qt releases have a query that covers both outcomes, but I do not know which Qt version this project must build with, so I avoid relying on it. Deciding to skip before the dialog opens is clearer in any case, since nothing has been driven yet.

import has a weakness of its own. The handler passes the result of qobject_cast<TfrmImportaSoci *> straight to body. If btnImportaSoci ever opened a different dialog, the cast would give a null pointer, and a body that begins by using d would crash the test program. The handler now verifies the cast first, with the class name of the dialog actually shown as the description. body therefore always receives a real dialog, and a wiring mistake in the start menu reads as an ordinary failure.

The pick lambda in the test of unknown columns hides a wrong step in a different way. It hands the result of findText directly to setCurrentIndex. For a text that the combo does not offer, findText gives -1, and setCurrentIndex(-1) merely clears the selection. If "Quota associativa" were renamed, pick(2, ...) would select nothing, and the next check would still pass, because the message about the missing name columns does not depend on the fee column.

pick now returns false when the cell holds no combo or the text is not found, and true once the index is set. Every call is wrapped in QVERIFY. Putting the QVERIFY inside pick would repeat the very mistake at hand, because it would end pick and let the body continue to btnColonne. With the renamed label as input, the present lines go on with an empty selection, while the new lines fail at the pick(2, ...) call and show its text.

The retry on a disk with room again currently has no check inside the dialog. Only the count of four afterwards tells whether it worked. I compare the last message with "Sono state aggiunte all'archivio 2 schede (dalla n. 3 alla n. 4)." The two new cards follow the two already stored, so the numbers 3 and 4 follow from the count. If the retry goes wrong, the failure now shows the program's own words instead of a bare number.

On a healthy build none of this changes a result: the probe is active where the limit works, the cast succeeds, and the three labels picked are ones that the later checks of the row and its fee already appear to depend on. The existing checks all stay. What the tests should pin down is that the full disk case either runs with the fault in place or is skipped outright, and that a broken step in the dialog is the failure that gets reported.

@@ -178,14 +178,21 @@
     }
 
     // Opens "Importa soci" from the start menu and runs body while it is shown.
+    //
+    // A check that fails in body ends body alone, and the test goes on after import. A test whose
+    // later checks need body to have finished asks QTest::currentTestFailed() first. QSKIP in body
+    // would end body alone too, so a test decides whether to skip before it calls import.
     void import(const std::function<void(TfrmImportaSoci *)> &body)
     {
         // body runs inside the modal handler while the dialog is shown, so the dialog is already
         // gone once import returns. opened proves that clicking the button really showed a dialog.
         bool opened = false;
-        app.platform.modal.handlers << [&](QDialog *d) {
+        app.platform.modal.handlers << [&](QDialog *dialog) {
             opened = true;
-            body(qobject_cast<TfrmImportaSoci *>(d));
+            // Any other dialog fails here with its class name, so body never gets a null pointer.
+            auto *d = qobject_cast<TfrmImportaSoci *>(dialog);
+            QVERIFY2(d, dialog->metaObject()->className());
+            body(d);
         };
         // The dialog is reached only through the start menu button, the way a user opens it.
         QTest::mouseClick(control<QPushButton>(app.screens->avvio(), "btnImportaSoci"), Qt::LeftButton);
@@ -394,6 +401,9 @@
             QCOMPARE(f.app.platform.messages.lastText(),
                      QStringLiteral("È stata aggiunta all'archivio 1 scheda (n. 2)."));
         });
+        // Without the add in the dialog the archive says nothing about the card that came back.
+        if (QTest::currentTestFailed())
+            return;
         const QList<TSchedaSocio> cards = f.archive();
         QCOMPARE(cards.size(), 2);
         QStringList differing;
@@ -502,6 +512,9 @@
                                             kWorkbookRows[2],
                                             QStringLiteral("7 [ ] Esclusa Verdi Luca | ")}));
         });
+        // The cards below exist only if the dialog was driven to its end.
+        if (QTest::currentTestFailed())
+            return;
         const QList<TSchedaSocio> cards = f.archive();
         QCOMPARE(cards.size(), 4);
         // Index 2 is the first imported card, since indexes 0 and 1 are the fixture's.
@@ -527,19 +540,22 @@
         ImportFixture f;
         const QString path = f.workbook();
         const QByteArray before = f.archiveBytes();
+        // The size limit leaves room for the archive plus one and a half cards. The first card
+        // could fit but the second cannot, so an archive left byte-identical shows nothing is
+        // written unless everything is.
+        const qint64 room = before.size() + TSchedaSocio::Size * 3 / 2;
+        // Where the platform cannot cap file size, the test is skipped rather than passing without
+        // the fault. This is tried before the dialog opens, because QSKIP inside it would not end
+        // the test. The limit tried here is lifted again at the end of the condition.
+        if (!FileFaults::SizeLimit(room).active())
+            QSKIP("the file size limit cannot be set here");
         f.import([&](TfrmImportaSoci *d) {
             ImportFixture::choose(d, f.app.platform, path);
             f.app.platform.messages.clear();
             {
-                // The size limit leaves room for the archive plus one and a half cards. The first
-                // card could fit but the second cannot, so an archive left byte-identical shows
-                // nothing is written unless everything is.
-                FileFaults::SizeLimit limit(before.size() + TSchedaSocio::Size * 3 / 2);
-                // Where the platform cannot cap file size, the test is skipped rather than passing
-                // without the fault.
-                if (!limit.active())
-                    QSKIP("the file size limit cannot be set here");
                 // The limit is scoped to this block and lifted before the second click.
+                FileFaults::SizeLimit limit(room);
+                QVERIFY(limit.active());
                 QTest::mouseClick(d->btnAggiungi, Qt::LeftButton);
             }
             QVERIFY(f.app.platform.messages.lastText().startsWith(
@@ -549,7 +565,12 @@
             QCOMPARE(shown(d), kWorkbookRows);
             // With room again, the same rows add both cards, giving four in all.
             QTest::mouseClick(d->btnAggiungi, Qt::LeftButton);
+            QCOMPARE(f.app.platform.messages.lastText(),
+                     QStringLiteral("Sono state aggiunte all'archivio 2 schede (dalla n. 3 alla n. 4)."));
         });
+        // The count means something only after the second click.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.archive().size(), 4);
     }
 
@@ -594,18 +615,23 @@
             QVERIFY(shown(d).isEmpty());
             QVERIFY(!d->btnAggiungi->isEnabled());
             // Chooses a field for a file column in the mapping combos of row 0. btnColonne then
-            // applies them.
+            // applies them. The result is false when the column has no combo or the combo does not
+            // offer the text. A check in here would end pick alone, so every call is verified.
             const auto pick = [&](int column, const QString &text) {
                 auto *combo = qobject_cast<QComboBox *>(d->tblColonne->cellWidget(0, column));
-                combo->setCurrentIndex(combo->findText(text));
+                const int choice = combo ? combo->findText(text) : -1;
+                if (choice < 0)
+                    return false;
+                combo->setCurrentIndex(choice);
+                return true;
             };
             // Without a name the columns are refused.
-            pick(2, QStringLiteral("Quota associativa"));
+            QVERIFY(pick(2, QStringLiteral("Quota associativa")));
             QTest::mouseClick(d->btnColonne, Qt::LeftButton);
             QCOMPARE(f.app.platform.messages.lastText(),
                      QStringLiteral("Indicare la colonna del cognome e nome, oppure le due colonne Cognome e Nome."));
-            pick(0, QStringLiteral("Cognome e nome"));
-            pick(1, QStringLiteral("Codice fiscale"));
+            QVERIFY(pick(0, QStringLiteral("Cognome e nome")));
+            QVERIFY(pick(1, QStringLiteral("Codice fiscale")));
             QTest::mouseClick(d->btnColonne, Qt::LeftButton);
             QCOMPARE(shown(d), QStringList{QStringLiteral("2 [x] Nuova scheda Bianchi Anna | ")});
             // The mapped "Quanto" value 30 is read as the fee "30,00".
